When one of these ring tests fails, the output rarely says what went wrong. Whole descriptors print as decimal words, although the tests reason about them in hex and in complemented form. Frame mismatches give either a bare `memcmp` result or a truncated list of bytes. A loopback frame that never arrives reports only two head numbers.

Please make these failures readable: descriptors in hex in both forms, frames with the place and extent of the mismatch, and the missing loopback frame with queue 0's transmit and receive state. No existing check may become weaker.

These tests compare three kinds of things: whole descriptors, frame bytes and ring positions. The checks themselves are sound, but their failure output is poor in all three cases. A failure here usually means that a word was complemented once too often or too rarely, that a buffer was mixed up, or that a frame got stuck. The message should let me tell these apart without a debugger.

`Descriptor` is an alias for `std::array<uint32_t, 4>`, so googletest prints it as a generic container with decimal elements. Take the plain descriptor `Split(0x12345000, 0x0B000000u | 60, 1)`. A failed comparison shows it as 305418240, 0, 184549436, 1. Its complemented third word appears as 4110417859. Nobody recognises 0xF4FFFFC3 in that number, and nobody sees that it is the inverse of 0x0B00003C.

What I want to read is "words 12345000 00000000 0B00003C 00000001, complemented EDCBAFFF FFFFFFFF F4FFFFC3 FFFFFFFE". Both forms belong in the message, because the printer cannot know which one a given value is in. With both present, a missing or doubled complement is obvious: the first half of one operand equals the second half of the other.

An alias cannot have its own printer in a clean way. Googletest finds a `PrintTo` overload by argument-dependent lookup, and for `std::array<uint32_t, 4>` the only associated namespace is `std`. If `Descriptor` becomes a struct deriving from that array, its associated namespaces include the test's own, and a `PrintTo` next to it is picked up. Each `EXPECT_EQ` on two descriptors then gets the better text without being touched.

The alternative is a predicate formatter passed to `EXPECT_PRED_FORMAT2`. It would work, but every descriptor comparison would have to be rewritten, and the next one somebody adds as a plain `EXPECT_EQ` would fall back to decimal. Attaching the output to the type avoids both problems.

The struct has to behave like the alias wherever it is used. It has no members of its own, so it stays an aggregate of four words, and the braced return in `Split` still initialises it through brace elision. Indexing, `data()`, range-for and `sizeof` come from the base. Equality also works, because template deduction for the array's `operator==` accepts a derived class. So the comparisons test exactly what they test today.

The frame checks have a different weakness. Two of them wrap `std::memcmp` in an `EXPECT_EQ` against 0, so a failure prints some nonzero integer and nothing about the data. The other two compare `std::vector<uint8_t>` values, and googletest shows only the first 32 elements of a container before it cuts off. If a longer frame goes wrong after that point, both operands print identically and the message is useless.

I want one helper for all four, returning an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It takes two pointers and a size, which suits pool buffers and vectors alike. On a mismatch it gives the number of differing bytes, the offset of the first one, and up to eight bytes from each side starting there. As an example, 40 bytes of 0x11 whose byte 37 arrives as 0x22 produce "1 of 40 bytes differ, the first at offset 37: got 22 11 11, expected 11 11 11". The list ends at the end of the data, so it has three entries here instead of eight.

The count matters as much as the offset. One wrong byte suggests a stray write, whereas all bytes differing from offset 0 suggests that the wrong packet's buffer was used. In the load test, the packet bytes come from `packets.data() + (i % 3) * 60`, so a slot pointing at another packet's buffer is a realistic failure, and the dumped values then show which packet is there instead.

`ExpectReceived` needs some care, because the vector comparison there checks length and content together. I split it: `EXPECT_EQ(size, sent.size())` covers the length, and the byte comparison runs over the shorter of the two lengths. Equal lengths plus equal bytes over that range are the same condition as equal vectors, so nothing is loosened. The length check stays non-fatal on purpose, so that a frame reported one byte short still shows whether its beginning matches. Bounding the range by `sent.size()` as well as `size` means neither buffer is read past the frame.

`AwaitReceiveHead` polls up to 100 times and then asserts that `now` equals `head`. On failure it says, for instance, that 0 is not 1, which does not separate a frame that never left from one that left and was not accepted. I add queue 0's transmit head and tail, the receive tail and the receive control word to that message. A transmit head still behind its tail points to the sending side. Equal transmit positions point to the receiving side, and the control word then shows whether the queue's enable bit is set.

Those values come from `Model().Peek`, not from `KopReadMacRegister32`. The comment in the loop says that the Kop read is what moves the virtual clock, and a diagnostic should not let the device run on while it describes the state. `Peek` takes the stored value, so it probably has no such effect. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional register access.

Diagnostics are code that nobody sees until something breaks, so they deserve a direct test. I pin the exact text for one descriptor, using the plain descriptor above, and the exact text for the 40-byte mismatch. I also check that identical bytes succeed. The descriptor test guards the lookup as well: if `Descriptor` ever went back to an alias, googletest would print the decimal container again and the expected string would no longer match.

Formatting goes through `std::snprintf` with a fixed number of digits, because leading zeros have to stay for words and bytes to line up. Stream manipulators would do the same, but they leave their state on the stream that googletest passes in. This needs `<cstdio>`, and I include `<algorithm>` and `<ostream>` for `std::min` and the printer's parameter. The new tests need no opened module, so they can use plain `TEST` and stand beside the helpers they cover.

@@ -3,9 +3,12 @@
 // damaged write-backs and ring positions stay inside the rings, and the classification switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 constexpr uint32_t kBufferBytes = 16384;
 constexpr uint32_t kFilterControl = 0x05080, kPoolControl = 0x0581C, kRxPoolControl = 0x02F00;
 
-using Descriptor = std::array<uint32_t, 4>;
+// A type of this namespace and not an alias of the array: googletest looks for PrintTo in the
+// namespace of the type, and would print a bare array as four decimal numbers.
+struct Descriptor : std::array<uint32_t, 4> {};
 
 // Complementing is its own inverse, so the same helper produces the ring form from a plain
 // descriptor and the plain form from a ring slot. The parameter is a copy, which leaves the
@@ -46,6 +51,60 @@
 // the descriptor type and is left to the caller.
 Descriptor Split(uint64_t address, uint32_t word2, uint32_t word3) {
     return {static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), word2, word3};
+}
+
+// Upper-case hex with leading zeros, so that the words and bytes of two values line up.
+std::string Hex(uint32_t value, int digits = 8) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// What a failed comparison of descriptors shows. The printer can't know which form it was given,
+// so it writes both; a complement missing or done twice is then seen at once.
+void PrintTo(const Descriptor& d, std::ostream* os) {
+    *os << "words";
+    for (const uint32_t word : d) *os << ' ' << Hex(word);
+    *os << ", complemented";
+    for (const uint32_t word : Complement(d)) *os << ' ' << Hex(word);
+}
+
+// Compares `size` bytes. A failure tells how many differ and where the first one is, and shows up
+// to eight bytes of each side from there; googletest cuts a long vector off before its end.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    size_t first = size, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string got_bytes, want_bytes;
+    for (size_t i = first; i < size && i < first + 8; ++i) {
+        got_bytes += ' ' + Hex(got[i], 2);
+        want_bytes += ' ' + Hex(want[i], 2);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": got" << got_bytes << ", expected" << want_bytes;
+}
+
+// The failure texts themselves, which no passing test would otherwise show.
+TEST(DravoRev0DiagnosticsTest, Descriptor_PrintsBothFormsInHex) {
+    EXPECT_EQ(::testing::PrintToString(Split(0x12345000, 0x0B000000u | 60, 1)),
+              "words 12345000 00000000 0B00003C 00000001, complemented EDCBAFFF FFFFFFFF F4FFFFC3 FFFFFFFE");
+}
+
+TEST(DravoRev0DiagnosticsTest, SameBytes_TellsWhereAndHowMuchDiffers) {
+    const std::vector<uint8_t> expected(40, 0x11);
+    EXPECT_TRUE(SameBytes(expected.data(), expected.data(), expected.size()));
+    // Three bytes before the end, so the bytes shown have to stop with the data.
+    std::vector<uint8_t> damaged = expected;
+    damaged[37] = 0x22;
+    const ::testing::AssertionResult result = SameBytes(damaged.data(), expected.data(), expected.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 40 bytes differ, the first at offset 37: got 22 11 11, expected 11 11 11");
 }
 
 class DravoRev0Test : public DravoModuleTest {
@@ -182,7 +241,7 @@
         ASSERT_EQ(KopReceiveDataAndDescriptorOnQueue(Handle, 0, buffer.data(), &size, &status, out.data()),
                   KOP_SUCCESS);
         EXPECT_EQ(size, 60u);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 60), frame);
+        EXPECT_TRUE(SameBytes(buffer.data(), frame.data(), 60));
         // The caller's status is a translation, not a copy. For type 0, the low bits 0xB come back
         // as 1 and bit 13 as bit 11, with the tag in the upper half kept; for type 1, bits 24 and
         // 31 become bits 1 and 6.
@@ -244,7 +303,7 @@
         // Packets are reused round-robin: descriptor 3 carries packet 0's buffer again.
         EXPECT_EQ(pool, tx.BufferIndexes[i % 3]);
         const KOP_TRANSMIT_BUFFER& buffer = Handle->TransmitBuffers[pool];
-        EXPECT_EQ(std::memcmp(buffer.Address, packets.data() + (i % 3) * 60, 60), 0);
+        EXPECT_TRUE(SameBytes(buffer.Address, packets.data() + (i % 3) * 60, 60));
         // Each word is stored inverted: 0x0B00003C becomes 0xF4FFFFC3. Word 3 is 1 in plain form,
         // so a loaded slot has its stored bit 0 clear, and it stays that way until the transmit
         // call sets it.
@@ -327,7 +386,7 @@
         Descriptor input = Split(0, c.Word2, c.Word3);
         ASSERT_EQ(KopTransmitDataAndDescriptorOnQueue(Handle, 0, data.data(), 100, nullptr, input.data()), KOP_SUCCESS);
         const KOP_TRANSMIT_BUFFER& buffer = Handle->TransmitBuffers[tx.BufferIndexes[slot]];
-        EXPECT_EQ(std::memcmp(buffer.Address, data.data(), 100), 0);
+        EXPECT_TRUE(SameBytes(buffer.Address, data.data(), 100));
         // The module fills in the buffer address and the size, then complements the result. The
         // legacy template gives 0x0B000000 | 100 = 0x0B000064. The advanced one has its low half
         // replaced, 0x2B30FFFF becoming 0x2B300064, and loses the low four bits of word 3.
@@ -410,7 +469,12 @@
         for (int i = 0; i < 100 && now != head; ++i) KopReadMacRegister32(Handle, kRxHead0, &now);
         // An ASSERT in a helper only leaves the helper, which is why callers wrap this one in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(now, head);
+        // A transmit head behind its tail means that the frame never left; equal ones mean that it
+        // left and wasn't received. The registers are peeked, not read through Kop, so that the
+        // message shows the state the polling ended in.
+        ASSERT_EQ(now, head) << "queue 0 after the last poll: transmit head " << Model().Peek(kTxHead0) << ", tail "
+                             << Model().Peek(kTxTail0) << "; receive tail " << Model().Peek(kRxTail0)
+                             << ", control 0x" << Hex(Model().Peek(kRxControl0));
     }
     // Receives one frame from queue 0 and checks it against `sent`.
     void ExpectReceived(const std::vector<uint8_t>& sent) {
@@ -418,8 +482,10 @@
         uint32_t size = static_cast<uint32_t>(got.size()), status = 0;
         ASSERT_EQ(KopReceiveDataAndDescriptorOnQueue(Handle, 0, got.data(), &size, &status, nullptr), KOP_SUCCESS);
         EXPECT_EQ(status, 1u);  // done and end of packet, no error
-        got.resize(size);
-        EXPECT_EQ(got, sent);
+        // The length and the bytes are checked separately, so a frame of the wrong length still
+        // shows whether the part both have in common is right.
+        EXPECT_EQ(size, sent.size());
+        EXPECT_TRUE(SameBytes(got.data(), sent.data(), std::min<size_t>(size, sent.size())));
     }
     static constexpr uint32_t kMacControl = 0x04240, kMacLoopback = 1u << 15;
 };
